A test can write `$SERVER` in the bootstrap document, and the reply then carries the test server's own address. The version list served next to it has no such support: its text goes out exactly as the test wrote it. The list is fixed before the server has a port, so a test cannot make an entry point back to the same server. Please let the version list use `$SERVER` with the same meaning, wherever it occurs in the list and whatever status the reply has. Lists without it, and the bootstrap document, must be answered as they are today.

The two documents treat the same text differently. The bootstrap handler copies `body`, replaces `$SERVER` with `self.url()` and sends the result. The version list handler passes `documents.list` straight to `set_content`, so a `$SERVER` in the list reaches the client as those seven literal characters. Anything that follows an address taken from the list would then request something that is not a URL at all.

A test cannot easily work around this on its own side. `Documents::list` is a const string given when the `Documents` object is constructed, and the server that uses the object picks a free port later. The test therefore does not know the address while it is writing the list. A placeholder that is resolved when the reply is made solves exactly this, and the bootstrap document already has one, so the list should share its spelling and meaning.

Take the list `[{"image": "$SERVER/a.png"}]` and a server whose `url()` gives `http://127.0.0.1:50123`. Today the client receives the list unchanged, with `$SERVER/a.png` as the image. With the new handler it receives `[{"image": "http://127.0.0.1:50123/a.png"}]`. The list `[]` contains no placeholder, so it is sent as `[]` before and after.

I could repeat the `QString` replacement from the bootstrap handler in the list handler, but `documents.list` is a `std::string`. Converting it to `QString` and back would alter any bytes that are not valid UTF-8, and a test may well want to serve a damaged list on purpose. So I do the replacement on `std::string`, in a helper named `withServerAddress` in the unnamed namespace. Text without a placeholder then passes through byte for byte.

The bootstrap handler should use the same helper, because two implementations of one placeholder could drift apart. Its `body` is a `QString`, so I convert it once when the route is installed and let the handler capture the converted string by value. The result is the same as now: the old code replaced first and converted to UTF-8 afterwards, and since both the placeholder and the address are plain ASCII, the order of those two steps does not matter. The `hits` counter is still incremented before the reply is set.

The replacement has to happen inside the handlers and not when the routes are installed, because the address is only complete once the server has its port. The helper takes the document by value, so each request works on its own copy and `documents.list` keeps the text that the test gave. After each replacement the search continues behind the inserted address. Several placeholders in one list are therefore all filled, and inserted text is never scanned again.

The status logic stays as it is. An id other than 3 still gets 404 with the list as its body, and that body now has its placeholders filled as well, since both cases share the one `set_content` call. The only difference a caller can notice is that a list containing a literal `$SERVER` no longer arrives with that text. I consider that acceptable, because the bootstrap document already reserves the same text, and it is an unlikely thing to want in a version list.

A test should serve a list with two placeholders, request it with id 3, and compare the body with the same text built from `server.url()`. A second request with another id should give 404 and the same filled body. A list with a byte that is not valid UTF-8 and no placeholder should come back unchanged, which pins down the choice to work on bytes. The bootstrap side is already used with a trailing slash after `$SERVER` in the HTTP client tests, and that body must keep producing the server's address followed by the slash.

@@ -1,10 +1,31 @@
 #include "testserver.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 const char bootstrapPath[] = "/exe/domain.json";
+
+// Stands for the server's own address in the documents it serves.
+const char serverPlaceholder[] = "$SERVER";
+
+// Returns the document with every $SERVER replaced by the server's url(). The address is complete
+// only once the server has its port, so handlers call this for each request, not when the routes
+// are installed. It works on bytes, so a document that is not valid UTF-8 keeps its other content
+// exactly as the test gave it.
+std::string withServerAddress(std::string document, const TestServer& self)
+{
+    const std::string placeholder = serverPlaceholder;
+    const std::string address = self.url().toStdString();
+    std::string::size_type position = document.find(placeholder);
+    while (position != std::string::npos) {
+        document.replace(position, placeholder.size(), address);
+        // Goes on behind the inserted address, so that is never searched itself.
+        position = document.find(placeholder, position + address.size());
+    }
+    return document;
+}
 
 } // namespace
 
@@ -62,11 +83,11 @@
 {
     // Each request replaces $SERVER in the body with this server's url(), so addresses in the
     // reply point back to it.
-    server.Get(bootstrapPath, [&self, body, hits](const httplib::Request&, httplib::Response& response) {
+    const std::string document = body.toStdString();
+    server.Get(bootstrapPath, [&self, document, hits](const httplib::Request&, httplib::Response& response) {
         if (hits)
             ++*hits;
-        response.set_content(
-            QString(body).replace(QLatin1String("$SERVER"), self.url()).toStdString(), "application/json");
+        response.set_content(withServerAddress(document, self), "application/json");
     });
 }
 
@@ -86,6 +107,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Only the id 3 gets listStatus; any other id gets 404, still with the list as body.
             response.status = request.get_param_value("id") == "3" ? documents.listStatus : 404;
-            response.set_content(documents.list, "application/json");
+            // $SERVER means the same here as in the bootstrap document. The test writes the list
+            // before the server has a port, so it cannot put the address there itself.
+            response.set_content(withServerAddress(documents.list, self), "application/json");
         });
 }
